The retrigger test states that a match needs the same id, but every voice it sets up plays id 600, so a search that ignored the id would still pass. The layer start tests should show that a voice of another id is neither stopped by a retrigger nor a reason to refuse a layer.

RetriggerStopsOnlyTheFirstMatch names three conditions for a match: the id, wave 2 and the 0x40 flag. Its voices break only two of them: slot 2 plays wave 1 and slot 4 lacks the flag. Slots 2, 4, 5 and 6 all play id 600, so the id condition is stated in the comment but never exercised. If the search compared only wave and flag, it would still stop slot 5 first, and the present checks would pass.

I give slot 1 id 601 with wave 2 and flag 0x40, so the id is its only mismatch. Its position matters. Slot 5 is stopped while the equally suitable slot 6 is left alone, so the search probably runs upwards, and a slot after 5 would prove nothing. With slot 1 in place, a search that ignores the id stops slot 1 instead of slot 5. The stop_requested check on slot 1 then reads 1 instead of 0, and the check on slot 5 fails as well.

The rules that refuse a layer depend on the id in the same way, so they get a case of their own. Slot 3 plays id 601 with tag 4. Layer 0, the single-instance one, must start, and so must layer 1 when start_tag is 4. With 600 then written into the start_id of slot 3, layer 1 returns -1. That last step shows that layer 1 is refused once voices with id 600 and tag 4 are playing, the one it started itself among them.

The order of the starts needs care, because a voice made by the test has id 600 itself and could block the next layer. I therefore start layer 0 with start_tag at -1 and set the tag to 4 only for layer 1, so the voice of layer 0 has a different tag. I don't check the number of random draws here, since this case is only about which voices block. The routines under test stay as they are, and the existing retrigger checks all remain.

@@ -292,6 +292,19 @@
   EXPECT_EQ(start_layer(1), 0);
 }
 
+// Slot 3 plays id 601, so it blocks neither the single-instance layer 0 nor layer 1, which allows
+// one voice per id and tag, although the second start has its tag 4. Layer 0 starts untagged, so
+// that its own voice doesn't block layer 1. Once slot 3 has id 600, layer 1 is refused.
+TEST_F(LayerStartTest, AVoiceOfAnotherIdBlocksNoLayer) {
+  playing(3, 601, 0, 0, 4);
+  g.write(kSp, P::start_tag, -1);
+  EXPECT_EQ(start_layer(0), 0);
+  g.write(kSp, P::start_tag, 4);
+  EXPECT_EQ(start_layer(1), 0);
+  g.write(slot(3), V::start_id, 600);
+  EXPECT_EQ(start_layer(1), -1);
+}
+
 TEST_F(LayerStartTest, ADelayedLayerGoesToTheQueue) {
   g.write(kSp, P::voice_serial, 40);
   EXPECT_EQ(start_layer(2), 40) << "the entry's serial";
@@ -306,15 +319,17 @@
   expect_draws(2, 0);  // the queued voice's pitch offset
 }
 
-// A match needs the same id, the same wave 2 and the 0x40 flag on the playing voice. Slot 2 fails
-// on the wave and slot 4 on the flag, slot 5 is stopped and loses its handle, and slot 6 would
-// match too but is left alone because the search ends at the first.
+// A match needs the same id, the same wave 2 and the 0x40 flag on the playing voice. Slot 1 fails
+// on the id, slot 2 on the wave and slot 4 on the flag, slot 5 is stopped and loses its handle,
+// and slot 6 would match too but is left alone because the search ends at the first.
 TEST_F(LayerStartTest, RetriggerStopsOnlyTheFirstMatch) {
+  playing(1, 601, 2, 0x40);  // another id
   playing(2, 600, 1, 0x40);  // another wave
   playing(4, 600, 2, 0);     // without the flag
   playing(5, 600, 2, 0x40);
   playing(6, 600, 2, 0x40);
   EXPECT_EQ(start_layer(3), 0);
+  EXPECT_EQ(g.read(slot(1), V::stop_requested), 0);
   EXPECT_EQ(g.read(slot(2), V::stop_requested), 0);
   EXPECT_EQ(g.read(slot(4), V::stop_requested), 0);
   EXPECT_EQ(g.read(slot(5), V::stop_requested), 1);
